The simulated-bus test sends the whole list of differing groups and compares the amplifier only once everything has gone out. It does not show what happens on the bus when the list is limited to some channels.

Add coverage for an update sent in two parts, channels 1 to 4 first and channel 5 second. After the first part, the main processor must hold the new settings and the channel-5 processor must be unchanged. After the second part, the amplifier must match one that was sent everything. The number of register writes of each part should be pinned too.

The bus test in `GroupsSentTest` dispatches each entry of `changes` and then compares the complete register files of `kTarget` and `kReference`. It also pins 33 changes and 66 register writes. That proves the list as a whole is sufficient, but it looks at the amplifier only when the last group has been sent.

The opening comment also mentions the mask that limits the channels compared, and describes the bus test simply as sending the listed groups. The promise behind the mask is about the amplifier, though: a masked list should bring the named channels up to date and leave the others alone. `GroupsThatDiffer` documents that sending its result turns an amplifier holding one set of settings into one holding the other and sends nothing else. With a mask, that promise should hold per part, and the final comparison of a whole update cannot show it.

The split between channels 1 to 4 and channel 5 is the natural one to observe. `RegisterFiles` keeps the two signal processors apart as `main` and `channel5`, and the register map assigns channels 1 to 4 to the first and channel 5 to the second. A mask within the first four channels would need a table of which main registers belong to which channel, and the test would then repeat the register map instead of checking behaviour. With `kChannelsOneToFour` and `kChannelFiveOnly`, two array comparisons are enough.

I start from the same situation as the present test: the reference is sent `Edited()`, the target is sent `Base()`, and the target stays the current amplifier. I copy the target's registers before anything is dispatched, because `Registers` returns a reference to live state and the comparison needs the earlier values. Two assertions require that both processors differ from the reference at that point. Otherwise the check that `channel5` is unchanged, or the final match, could pass without proving anything.

Both masked lists are computed before the first dispatch, so the second cannot depend on anything that sending the first does to the working settings. The first part holds 20 changes and the second 13, which add up to the 33 of the whole list. If a change were dropped from either part or appeared in the wrong one, a size would be off. These figures follow from the edits in `Edited()`, so the new test carries a comment saying that a further edit there moves them.

The register comparison alone would miss a write that puts a value back where it already is, so I pin the write counts as well. Of the 20 changes for channels 1 to 4, three are crossovers of 8 writes and one is a crossover frequency of 2, and the other 16 take one write each, which gives 42. Of the 13 for channel 5, one crossover takes 8, one crossover frequency 2, the level 3 and the phase 2, and the other 9 take one each, which gives 24. Together that is the 66 already pinned for the whole list. The trace is cleared before each part so that each count covers its own part only.

Take the channel-5 level as an example. Today its three writes go out somewhere among the 66, and the registers are compared after all of them. In the new test, that level must still be the old one after the 42 writes of the first part, and it reaches the reference value only with the 24 of the second. The last comparison covers both register files again, so it also fails if the channel-5 groups disturb what the first part put into `main`.

Both tests need the same loop over `GroupChange` entries, and the new one needs it twice. I move it into the fixture as `DispatchAll`, next to `SendAllOf`, and the present test calls it without losing any check. The opening comment speaks of one last test, so it has to describe both now. No other code is affected, because only test code changes.

@@ -3,9 +3,10 @@
  * group changes, and that sending only that list is enough. The table tests edit a copy of one
  * base record and compare the resulting list, order included, for stored records and for working
  * settings alike. Separate tests cover what the two forms do not share, such as the live bypass
- * against the stored bypass flag, and the mask that limits the channels compared. The last test
- * closes the loop on a simulated bus: the listed groups go through the dispatcher to one
- * amplifier, whose registers must then equal those of another that was sent everything.
+ * against the stored bypass flag, and the mask that limits the channels compared. The last tests
+ * close the loop on a simulated bus: the listed groups go through the dispatcher to one
+ * amplifier, whose registers must then equal those of another that was sent everything. One test
+ * sends the whole list, the other sends it in two parts split by the mask.
  */
 #include "link/groups.h"
 
@@ -360,6 +361,13 @@
         SendAll(link, bar);
     }
 
+    // Sends the listed groups, in their order, to the current amplifier.
+    void DispatchAll(const Changes& changes) {
+        for (const GroupChange& change : changes) {
+            dispatcher.Dispatch(change.Group, change.Target);
+        }
+    }
+
     const RegisterFiles& Registers(int address) { return bus.AmplifierAt(address)->Registers(); }
 
     static constexpr int kTarget = 1;
@@ -421,9 +429,7 @@
     // Drops the writes of the two full sends, so that the count at the end covers the dispatched
     // groups alone.
     ClearTrace();
-    for (const GroupChange& change : changes) {
-        dispatcher.Dispatch(change.Group, change.Target);
-    }
+    DispatchAll(changes);
     // Compares whole register files, so it catches a group missing from the list as well as one
     // that writes a register it should leave alone.
     EXPECT_EQ(Registers(kTarget), Registers(kReference));
@@ -440,5 +446,39 @@
     EXPECT_EQ(model.Working.Crossover, shown);
 }
 
+TEST_F(GroupsSentTest, SendingTheGroupsOfSomeChannelsLeavesTheOtherProcessorAlone) {
+    const AmpRecord b = Edited();
+    SendAllOf(kReference, b);
+    SendAllOf(kTarget, Base());
+    // A copy, since the target's own registers change with every group sent.
+    const RegisterFiles before = Registers(kTarget);
+    const RegisterFiles& wanted = Registers(kReference);
+    // Each processor must have something to change, or the checks below would prove nothing.
+    ASSERT_NE(before.main, wanted.main);
+    ASSERT_NE(before.channel5, wanted.channel5);
+    const WorkingSettings workingA = model.Working;
+    model.Record(kTarget) = b;
+    model.LoadWorking(kTarget, true);
+    // The two parts of the 33 changes above. An edit added to Edited() shifts the numbers of the
+    // part its channel belongs to.
+    const Changes oneToFour = GroupsThatDiffer(workingA, model.Working, kChannelsOneToFour);
+    const Changes five = GroupsThatDiffer(workingA, model.Working, kChannelFiveOnly);
+    EXPECT_EQ(oneToFour.size(), 20u);
+    EXPECT_EQ(five.size(), 13u);
+
+    ClearTrace();
+    DispatchAll(oneToFour);
+    EXPECT_EQ(Registers(kTarget).main, wanted.main);
+    EXPECT_EQ(Registers(kTarget).channel5, before.channel5);
+    // One write each, except 3 crossovers (8 words each) and 1 crossover frequency (2).
+    EXPECT_EQ(RegisterWrites().size(), 20u - 4 + 3 * 8 + 2);
+
+    ClearTrace();
+    DispatchAll(five);
+    EXPECT_EQ(Registers(kTarget), wanted);
+    // One write each, except the crossover (8), its frequency (2), the level (3), the phase (2).
+    EXPECT_EQ(RegisterWrites().size(), 13u - 4 + 8 + 2 + 3 + 2);
+}
+
 }  // namespace
 }  // namespace orvan::testing
